The soak tests cover only moving the cut and opening and closing viewers of one image. Zooming for a long session, and opening and closing viewers of several channels, should be held to the same heap limit, since hosts do both all day. Outside AddressSanitizer, the heap figure also leaves out large blocks that malloc maps separately, so a leaked image or picture could go unseen; it should count them. When one of these checks fails, the report should also say how much memory each repetition kept. The existing cases keep their counts and limit.

The soak cases share one pattern: run an action until caches have filled, read `HeapInUse()`, run the action many more times, and expect growth below `kAllowedGrowth`, which is 64 * 1024 = 65,536 bytes. The cut case uses 100 warm-up steps and 1000 measured ones. The open-and-close case uses 5 and 50 rounds. I want to widen what goes through that pattern, and first make sure that the figure it relies on is complete.

It is not complete in the ordinary build. `HeapInUse()` returns `mallinfo2().uordblks`, which in glibc describes memory in use inside malloc's arenas. Blocks above the mmap threshold, 128 KiB by default, get a mapping of their own and are counted in `hblkhd` instead. Under AddressSanitizer the allocator's own total is used, and that total does not make this distinction. So the two builds do not measure the same thing.

The stack in the cut case shows the size of the gap. It has 96 * 80 * 60 = 460,800 voxels of two bytes each, so 921,600 bytes. If a block of that size comes from malloc with its own mapping and is leaked after the baseline, `uordblks` does not change, the difference stays at 0 and the check passes. With `uordblks + hblkhd` the difference is at least 921,600 bytes, about fourteen times the limit, and the check fails.

The present figure can also err the other way. glibc raises its mmap threshold when a mapped block is freed, so a later allocation of the same size may come from an arena. A block that was mapped at the baseline and sits in an arena at the end would then look like growth in `uordblks`, although nothing leaked. Adding the two fields removes that effect as well, apart from page rounding and block headers, which are small against the limit. I therefore prefer the sum to watching `hblkhd` in a separate check.

The function and the structure are both called `mallinfo2`, so declaring a local variable of that type in C++ needs the `struct` keyword. I read the structure once and add its two fields, because two calls could see two different states of the heap if another thread allocates in between.

Next comes the pattern itself. With two more cases it would be written out four times, so I put it into a function template, `ExpectFlatHeap`, which takes the warm-up count, the measured count and the action. The index restarts at 0 for the measured part, just as `step` does now, so the cut case visits the same cut points in the same order. A template parameter for the action is enough here; a `std::function` would add an indirect call of its own for no benefit.

Having the check in one place also lets the failure say something useful. `EXPECT_LT` on the difference prints only the total. If a move of the cut kept 1,024 bytes, the cut case would report a growth of 1,024,000 and leave the division to the reader. The new message adds "1024 bytes kept per round, over 1000 rounds", which usually hints at the kind of object that is being kept. The failing line is now inside the helper, but gtest still names the test case, so no information is lost.

The first new case is zooming. A change of zoom changes the visible box and probably makes the canvas rebuild its pictures at another scale, which moving the cut at a fixed zoom does not exercise. Each round zooms in twice, returns to normal, zooms out once and returns to normal, and paints the three windows after each of these five steps. The canvas multiplies its base zoom by level + 1 above level 0 and divides it by 1 - level below, so starting from level 0 a round passes through two times, three times, one time, half and again one time the base zoom.

Every zoom round ends with `NormalZoom`, and that matters for the measurement. Both readings are taken with the viewer at the same zoom, so pictures of different sizes held by the canvas cannot pass for growth. I use 30 warm-up rounds and 300 measured ones; against 65,536 bytes that catches anything above roughly 218 bytes per round. Since a round has five painted steps, this is still 1500 paints of each window, comparable to the cut case.

Both on-screen cases need the same viewer, shown and active, so I move its creation into `OpenOnScreen`. That function returns a value, and gtest's `ASSERT_TRUE` cannot be used in a function that does, so it returns null when creation or activation fails and the test asserts on the result. A failed start still stops the test before anything is measured.

The second new case opens and closes viewers of three channels. `orv_AddChannels` gives each channel a gray mapping module, a menu and a mapper, and only one of the mapping menus is in the menu bar at a time, so ownership is more involved than in a viewer of one image. I keep this apart from the loop over voxel types, because that case's name promises three hundred viewers, six in each of 50 rounds, and adding a seventh would make the name false. The stacks have equal sizes, as the function requires, and three default styles are enough because missing colours fall back to the defaults.

Ten warm-up viewers and 100 measured ones make the limit about 655 bytes per viewer, so even one forgotten menu would probably show. I expect the new cases to pass, because the frame owns the modules and the canvas deletes an owned image, but I still have to confirm that in both the ordinary and the AddressSanitizer build. If one of them does fail, that is a finding about the viewer, and raising `kAllowedGrowth` would be the wrong answer to it.

@@ -1,5 +1,5 @@
-// Long sessions: a viewer paged through for an afternoon, or a host that
-// opens and closes viewers all day, must not grow the heap.
+// Long sessions: a viewer paged through and zoomed for an afternoon, or a
+// host that opens and closes viewers all day, must not grow the heap.
 
 #include "gui_test.h"
 
@@ -14,7 +14,10 @@
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 
@@ -25,11 +28,24 @@
 #if defined(__SANITIZE_ADDRESS__)
   return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
 #else
-  return static_cast<long long>(mallinfo2().uordblks);
+  // glibc counts large blocks, each in a mapping of its own, apart (hblkhd).
+  const struct mallinfo2 info = mallinfo2();
+  return static_cast<long long>(info.uordblks + info.hblkhd);
 #endif
 }
 
 constexpr long long kAllowedGrowth = 64 * 1024;
+
+// Runs `round` `warmUp` times (caches, icons and GTK warm up), then `rounds`
+// times more, and expects these to leave the heap as the warm-up did.
+template <class Round>
+void ExpectFlatHeap(int warmUp, int rounds, Round round) {
+  for (int i = 0; i < warmUp; ++i) round(i);
+  const long long before = HeapInUse();
+  for (int i = 0; i < rounds; ++i) round(i);
+  const long long growth = HeapInUse() - before;
+  EXPECT_LT(growth, kAllowedGrowth) << growth / rounds << " bytes kept per round, over " << rounds << " rounds";
+}
 
 template <class T>
 T Level(std::size_t i) {
@@ -49,6 +65,13 @@
   return image;
 }
 
+// The canvas of a new viewer, on screen and active; null when that failed.
+orv_OrthoscopeCanvas* OpenOnScreen() {
+  orv_OrthoscopeFrame* frame =
+      orv_CreateImage3dFrame<unsigned short>(Stack<unsigned short>({96, 80, 60}), true, nullptr, wxID_ANY, "soak");
+  return frame && orvtest::ShowAndActivate(frame) ? frame->GetCanvas() : nullptr;
+}
+
 void CloseAll() {
   for (wxWindow* w : wxTopLevelWindows) w->Destroy();
   orvtest::PumpUntil([] { return wxTopLevelWindows.empty(); });
@@ -60,22 +83,29 @@
 };
 
 TEST_F(SoakTest, MovingTheCutAThousandTimesKeepsTheHeapFlat) {
-  orv_OrthoscopeFrame* frame =
-      orv_CreateImage3dFrame<unsigned short>(Stack<unsigned short>({96, 80, 60}), true, nullptr, wxID_ANY, "soak");
-  ASSERT_TRUE(frame);
-  ASSERT_TRUE(orvtest::ShowAndActivate(frame));
-  orv_OrthoscopeCanvas* canvas = frame->GetCanvas();
-  auto moveAndPaint = [&](int step) {
+  orv_OrthoscopeCanvas* canvas = OpenOnScreen();
+  ASSERT_TRUE(canvas);
+  ExpectFlatHeap(100, 1000, [&](int step) {
     // Every move changes the XY plane (a new picture and a new frame icon)
     // and the XZ and YZ cuts.
     canvas->ChangeCut(bix::Vector3d<float>(1.0f + step % 40, 1.0f + step % 35, 0.5f + step % 60));
     for (auto w : {PROJ_XY, PROJ_XZ, PROJ_YZ}) orvtest::PaintNow(canvas->GetDrWin(w));
     orvtest::Pump();
-  };
-  for (int step = 0; step < 100; ++step) moveAndPaint(step);  // caches, icons and GTK warm up
-  const long long before = HeapInUse();
-  for (int step = 0; step < 1000; ++step) moveAndPaint(step);
-  EXPECT_LT(HeapInUse() - before, kAllowedGrowth);
+  });
+}
+
+TEST_F(SoakTest, ZoomingInAndOutKeepsTheHeapFlat) {
+  using Canvas = orv_OrthoscopeCanvas;
+  Canvas* canvas = OpenOnScreen();
+  ASSERT_TRUE(canvas);
+  ExpectFlatHeap(30, 300, [&](int) {
+    // Every round ends at the normal zoom, where the heap is measured.
+    for (auto zoom : {&Canvas::ZoomIn, &Canvas::ZoomIn, &Canvas::NormalZoom, &Canvas::ZoomOut, &Canvas::NormalZoom}) {
+      (canvas->*zoom)();
+      for (auto w : {PROJ_XY, PROJ_XZ, PROJ_YZ}) orvtest::PaintNow(canvas->GetDrWin(w));
+      orvtest::Pump();
+    }
+  });
 }
 
 template <class T>
@@ -97,10 +127,25 @@
 }
 
 TEST_F(SoakTest, OpeningAndClosingThreeHundredViewersKeepsTheHeapFlat) {
-  for (int round = 0; round < 5; ++round) OpenAndCloseEachType();
-  const long long before = HeapInUse();
-  for (int round = 0; round < 50; ++round) OpenAndCloseEachType();
-  EXPECT_LT(HeapInUse() - before, kAllowedGrowth);
+  ExpectFlatHeap(5, 50, [](int) { OpenAndCloseEachType(); });
+}
+
+// Every channel brings a mapping module, a menu and a mapper of its own.
+void OpenAndCloseThreeChannels() {
+  using Image = bix::Image3d<unsigned short>;
+  orv_OrthoscopeFrame* frame =
+      orv_CreateImage3dFrame<unsigned short>(Stack<unsigned short>({40, 30, 12}), true, nullptr, wxID_ANY, "soak");
+  ASSERT_TRUE(frame);
+  std::vector<std::unique_ptr<Image>> further;
+  for (int c = 1; c < 3; ++c) further.emplace_back(Stack<unsigned short>({40, 30, 12}));
+  ASSERT_TRUE(orv_AddChannels<unsigned short>(frame, std::move(further), std::vector<orv_ChannelStyle>(3)));
+  frame->Show();
+  for (auto w : {PROJ_XY, PROJ_XZ, PROJ_YZ}) orvtest::PaintNow(frame->GetCanvas()->GetDrWin(w));
+  CloseAll();
+}
+
+TEST_F(SoakTest, OpeningAndClosingViewersOfThreeChannelsKeepsTheHeapFlat) {
+  ExpectFlatHeap(10, 100, [](int) { OpenAndCloseThreeChannels(); });
 }
 
 }  // namespace
